When the dump check fuzz target finds SQL that was accepted but should not have been, the report gives only what was reached and then the whole input. It does not say which of the two sessions the text was read for, nor where in the text the offending word stands. The same SQL can read differently when standard_conforming_strings is off, so a long input is slow to triage. The report should also name the session's standard_conforming_strings value and the line and column of the word, including words inside dollar-quoted bodies. What counts as a finding must not change.

The target checks each input twice, once for the program's own session and once for a session with standard_conforming_strings off. When `reachBeyond` returns something, `fuzz::propertyBroken` gets a detail made of that text, a newline and the whole SQL. The value of `standardStrings` is known at that point, but it does not reach the detail. Since `propertyBroken` prints and aborts, whatever the detail leaves out has to be worked out again by hand.

That matters because the two sessions can split the same text into different words. Take the input `'a\'' data02.t`, and suppose the check accepted it. With standard strings, the backslash is an ordinary character and the doubled quote stays inside the literal, so `data02.t` is only part of an unclosed string. With the setting off, the backslash escapes the quote, the literal ends at the next quote, and `data02.t` is a real reference. A reader who assumes the usual session sees nothing wrong in the reported text.

The position is missing for a simpler reason: it is never recorded. A `Word` holds its kind, its text and the `unicodeEscapes` flag, and both `readingSettingChanged` and `reachBeyond` return only a `QString`. By the time a finding exists, the offset at which the word began is lost. Searching the input for the reported name is a poor substitute, because the name can also occur in a comment or a literal, where it is harmless. Unquoted names are probably folded to lower case as well, so the reported spelling need not be the one in the input.

I therefore give `Word` the offset at which it starts and the number of dollar-quoted bodies around it. Both new members go after `unicodeEscapes` and have default values, so the existing aggregate initialisers keep their meaning. A small `Finding` pairs the description with the word it concerns, and both functions return an optional of that. It holds a copy of the `Word`, because the vector is local to `reachBeyond` and a reference into it would dangle once the function returns.

The offset could be passed in at every `push_back`, but that invites a mistake: `quoted` advances `i`, so an offset taken from `i` in the same initialiser would depend on evaluation order. Instead I remember `i` and the size of `out` at the top of each turn of the main loop, and stamp the last word at the bottom if the vector has grown. Blanks and comments should add no word, so they leave the previous one untouched.

The dollar-quoted branch needs a closer look, because it can add many words in one turn. The recursive call appends the words of the body first, each already stamped by the inner call, and then the outer call appends one `Other` word for the whole literal. That word is the last one, so the stamp at the bottom of the outer loop goes to the literal and does not overwrite anything from the body.

Words from a body also need offsets into the whole input, since the inner call sees only `body`. That string starts at `j + 1` of the text being read, so the recursion passes `from + j + 1`, and each level adds its own `from` to the local start. With `AS $$`, a newline, `PERFORM data02.f();`, a newline and `$$`, the body starts at offset 5 and `data02` stands at offset 9 within it, which gives 14 in the whole text. The report then says line 2, column 9, dollar-quoted depth 1. Today the detail for that input would begin with `data02.f` and go straight on to the SQL.

Turning an offset into a line and a column is left to a separate `placeOf`, which runs only once something has been found. Tracking lines while the words are read would cost work on every accepted input for a value that is almost never printed. A line ends at LF or at CR, as the server's comments do, and CR followed by LF counts once. Looking at `sql.at(i + 1)` is safe there, because `i` is below the word's offset and a word always starts inside the text.

Columns are counted from one in UTF-16 units, since that is how `QString` indexes. A character outside the basic plane therefore counts as two, which an editor may show differently. I accept that and say so in the comment, because the offset is meant to lead a person to the right place, not to be parsed. The text is decoded once per accepted session, and the same `QString` is used for the reading, the position and the printed input, so the three cannot disagree.

For the first example, the present detail is `data02.t`, a newline and the input. The new detail keeps `data02.t` as its first line, then has `at line 1, column 7`, then `on a session with standard_conforming_strings off`, and then the input. The message passed as the first argument stays as it is. Each of the three kinds of finding gets a place: a changed reading setting points at its SET, a Unicode escape at the word that carries it, and a foreign schema at the schema's name.

None of the conditions that decide whether something is a finding changes. The comparison in `readingSettingChanged`, the `unicodeEscapes` test and the conditions on the schema stay as they are, and so does the order in which they are applied. An input that passes today therefore still passes, and one that aborts today still aborts for the same reason. I do not want to widen or narrow the property in the same step, because a changed report should never be mistaken for a changed rule.

A test of the reporting should pin down the offsets, as they are the only part with real arithmetic. It should cover a word on the first line, a word after CR, after LF and after the two together, and a word inside a body nested in another body. A name with Unicode escapes is worth a case too, because its position must be that of the leading `U` and not of the quote. The session line should be checked with a text that is a finding only when the setting is off.

@@ -6,7 +6,9 @@
 // Unicode escapes, dollar-quoted bodies, which hold code too); an accepted text must not
 // reach another schema (`schema.name`), must spell no name with Unicode escapes and must set
 // no setting that changes how the server reads text to another value. Each input is checked
-// for the program's own session and for one with standard_conforming_strings off.
+// for the program's own session and for one with standard_conforming_strings off; a broken
+// promise is reported with the session it was found for and with the line and column of the
+// word it was found at.
 #include "fuzz_support.h"
 
 #include "core/dump_sql_check.h"
@@ -27,6 +29,14 @@
     enum Kind { Name, Sign, Other } kind;
     QString text;
     bool unicodeEscapes = false; // U&"..."
+    qsizetype at = 0;            // where it starts in the whole input
+    int depth = 0;               // how many dollar-quoted bodies it stands in
+};
+
+// What an accepted text reaches, and the word it was found at.
+struct Finding {
+    QString what;
+    Word word;
 };
 
 bool serverBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
@@ -34,8 +44,10 @@
 bool identPart(QChar c) { return identStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 
 // The words of SQL text as the server's lexer finds them; `standardStrings`, the session's
-// standard_conforming_strings.
-void serverWords(const QString &sql, std::vector<Word> &out, bool standardStrings, int depth = 0)
+// standard_conforming_strings. `depth` and `from` are for the body of a dollar quote: how many
+// such bodies `sql` stands in, and where it starts in the whole input.
+void serverWords(const QString &sql, std::vector<Word> &out, bool standardStrings, int depth = 0,
+                 qsizetype from = 0)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -59,6 +71,8 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
+        const qsizetype start = i;
+        const size_t wordsBefore = out.size();
         if (serverBlank(c)) {
             ++i;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -103,7 +117,7 @@
                 const QString body = sql.mid(j + 1, (end < 0 ? n : end) - j - 1);
                 // A function's body is code: read it as such.
                 if (depth < 4)
-                    serverWords(body, out, standardStrings, depth + 1);
+                    serverWords(body, out, standardStrings, depth + 1, from + j + 1);
                 out.push_back({Word::Other, QString()});
                 i = end < 0 ? n : end + tag.size();
             } else {
@@ -124,12 +138,37 @@
             out.push_back({Word::Sign, QString(c)});
             ++i;
         }
-    }
+        // The word of this turn is the last one: those of a body come before their literal.
+        if (out.size() > wordsBefore) {
+            out.back().at = from + start;
+            out.back().depth = depth;
+        }
+    }
+}
+
+// The place of a word for the report: "line 3, column 7". A line ends at CR or LF, the two
+// together counting once; a column is counted in UTF-16 units.
+QString placeOf(const QString &sql, const Word &word)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < word.at; ++i) {
+        const QChar c = sql.at(i);
+        // The word itself follows, so there is always a next character.
+        if (c == u'\n' || (c == u'\r' && sql.at(i + 1) != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    QString place = u"line %1, column %2"_s.arg(line).arg(word.at - lineStart + 1);
+    if (word.depth > 0)
+        place += u", dollar-quoted depth %1"_s.arg(word.depth);
+    return place;
 }
 
 // A SET of a setting that changes how the server reads what follows, to another value than
 // the program's own: "SET standard_conforming_strings = off".
-std::optional<QString> readingSettingChanged(const std::vector<Word> &words)
+std::optional<Finding> readingSettingChanged(const std::vector<Word> &words)
 {
     static const std::pair<QString, QString> kReading[] = {{u"standard_conforming_strings"_s, u"on"_s},
                                                            {u"client_encoding"_s, u"utf8"_s}};
@@ -140,26 +179,26 @@
             if (words[k + 1].kind == Word::Name && words[k + 1].text == name) {
                 const size_t at = k + 3;
                 if (at >= words.size() || words[at].text.toLower() != value)
-                    return u"SET "_s + name;
+                    return Finding{u"SET "_s + name, words[k]};
             }
     }
     return std::nullopt;
 }
 
 // What an accepted text reaches that the check promises it never does; nothing when fine.
-std::optional<QString> reachBeyond(const QString &sql, bool standardStrings)
+std::optional<Finding> reachBeyond(const QString &sql, bool standardStrings)
 {
     static const QStringList kProgramObjects{QStringLiteral("money_real"), QStringLiteral("logical"),
                                              QStringLiteral("autoinc_int"), QStringLiteral("sk"),
                                              QStringLiteral("data_changed")};
     std::vector<Word> words;
     serverWords(sql, words, standardStrings);
-    if (const std::optional<QString> set = readingSettingChanged(words))
+    if (const std::optional<Finding> set = readingSettingChanged(words))
         return set;
     for (size_t k = 0; k < words.size(); ++k) {
         const Word &w = words[k];
         if (w.unicodeEscapes)
-            return QStringLiteral("a name or text with Unicode escapes (U&)");
+            return Finding{QStringLiteral("a name or text with Unicode escapes (U&)"), w};
         if (w.kind != Word::Name || k + 2 >= words.size() || words[k + 1].kind != Word::Sign
             || words[k + 1].text != u"."_s || words[k + 2].kind != Word::Name)
             continue;
@@ -171,7 +210,7 @@
                            || (schema.startsWith(u"pg_"_s) && schema != u"pg_catalog"_s);
         if (!other || (schema == u"tarix"_s && kProgramObjects.contains(object)))
             continue;
-        return schema + u'.' + object;
+        return Finding{schema + u'.' + object, w};
     }
     return std::nullopt;
 }
@@ -187,9 +226,12 @@
         const core::SessionSettings session = standardStrings ? core::programSessionSettings() : offSession;
         if (!core::restoreSqlProblem(sql, kSchema, kOtherSchemas, session).isEmpty())
             continue;
-        if (const std::optional<QString> reached = reachBeyond(QString::fromUtf8(sql), standardStrings))
+        const QString text = QString::fromUtf8(sql);
+        if (const std::optional<Finding> reached = reachBeyond(text, standardStrings))
             fuzz::propertyBroken("the dump check accepted SQL that reaches another schema",
-                                 *reached + u"\n"_s + QString::fromUtf8(sql));
+                                 reached->what + u"\nat "_s + placeOf(text, reached->word)
+                                     + u"\non a session with standard_conforming_strings "_s
+                                     + (standardStrings ? u"on"_s : u"off"_s) + u"\n"_s + text);
     }
     return 0;
 }
